The fixture for the star condition widget builds its labels in two different ways. It also creates the operator and selector lists in one place and closes them in another, so a further list could easily be left open by mistake. The tests repeat the same cast from `ConditionKeys` to `int` wherever they pick a known key, which buries the key and its name in noise. Please remove this repetition so that the setup and the test steps read plainly. The object tree, the starting state of both lists and each existing check must stay as they are.

`SetUp` has a local lambda called `label` that creates a child of `root` and adds an `engine::Label` to it. It serves `conditionText`, `buttonText` and `numberField`, but not `loopOrIfText`, because that label belongs under `loopOrIfSelector` and the lambda always uses `root` as the parent. The fourth label therefore repeats the chain of `Create` and `AddComponent<engine::Label>()` by hand. The cause is simply that the parent is fixed inside the lambda.

The two lists have a related problem. `buttonContainer` and `loopOrIfButtonContainer` are created first and switched off a few lines later, with a comment that explains why they have to start closed. That rule matters: an object from `GameObject::Create` is active, so a list that somebody forgets to close makes a later `EXPECT_TRUE` on `activeSelf()` pass without any open call. Creation and closing should be one step, so that the rule cannot be forgotten for one of the lists.

In the tests, the noise comes from `SetCondition`, which takes its key as an `int`, while `ConditionKeys` is a scoped enum that does not convert implicitly. Four calls therefore carry `static_cast<int>(ConditionKeys::...)`: two for `loop`, one for `ifCondition` and one for `fcn2`. The cast says nothing about the scenario, yet it takes up most of each line.

I move these steps into three small members of the fixture. `AddLabel` takes the name and the parent, so all four labels go through it. `AddClosedList` creates a child of `root`, switches it off and returns it, and it carries the comment about starting closed. `ChooseKey` takes a `ConditionKeys` value and a name, and does the cast in one place before it calls `widget->SetCondition`. `AddLabel` needs nothing from the fixture, so it is static.

An alternative is to keep the lambda and give it a parent parameter, with a second lambda for the lists. That would fix the setup, but a lambda local to `SetUp` is out of reach for the test bodies, so the cast would still need a fixture member. Having both styles side by side seems worse than having members alone. Another option is an overload of `SetCondition` that takes the enum, but that widens the widget's interface merely for the comfort of its tests, and the `int` parameter is deliberate: a key outside the known ones is ignored. `ChooseKey` is meant for known keys, and a test that needs an arbitrary number can still call `widget->SetCondition` directly.

Concretely, the first test now calls `widget->SetCondition(static_cast<int>(ConditionKeys::loop), "Loops")`, which passes 2 and "Loops". `ChooseKey(ConditionKeys::loop, "Loops")` passes the same 2 and the same text, so `conditionText->text` is still expected to be "Loops". Likewise, `ChooseKey(ConditionKeys::fcn2, "Function 2")` passes 5, just as the written-out cast does. For the setup, "Operators" is an active child of `root` until the separate `SetActive(false)` runs; with `AddClosedList("Operators")` it is already inactive when it is assigned to `buttonContainer`.

A few details need care. The children have to be created in the same order under the same parents, with `LoopOrIfText` still below `LoopOrIf`, so `loopOrIfSelector` is assigned before its `get()` is passed to `AddLabel`. The only shift in order is that "Operators" is switched off before "Selectors" is created; the two are siblings, so neither affects the other. `AddClosedList` reads `root`, which is set at the top of `SetUp` before any list is made. The helpers return raw pointers, and `engine::Ref` is constructible from those, so the assignments to the widget's handles work as they do today.

No new test is needed, because the behaviour under test does not move. What pins the refactoring down is the existing expectations around these calls: the name on `conditionText`, the selector being visible for `loop`, and the selector and its list being hidden once `fcn2` is chosen. I leave those expectations untouched, and the helpers contain no checks of their own, so a failure still points at the line in the test that states the expectation.

@@ -24,24 +24,34 @@
         engine::Engine::Reset();
         root = engine::GameObject::Create("StarCondition");
         widget = root->AddComponent<StarCondition>();
-        auto label = [&](const char* name) { return engine::GameObject::Create(name, root)->AddComponent<engine::Label>(); };
-        widget->conditionText = label("ConditionText");
-        widget->buttonText = label("OperatorText");
-        widget->numberField = label("NumberField");
+        widget->conditionText = AddLabel("ConditionText", root);
+        widget->buttonText = AddLabel("OperatorText", root);
+        widget->numberField = AddLabel("NumberField", root);
         widget->loopOrIfSelector = engine::GameObject::Create("LoopOrIf", root);
-        widget->loopOrIfText = engine::GameObject::Create("LoopOrIfText", widget->loopOrIfSelector.get())
-                                   ->AddComponent<engine::Label>();
-        widget->buttonContainer = engine::GameObject::Create("Operators", root);
-        widget->loopOrIfButtonContainer = engine::GameObject::Create("Selectors", root);
-        // Both lists start closed, so a later true from activeSelf() can come from an open call
-        // alone.
-        widget->buttonContainer->SetActive(false);
-        widget->loopOrIfButtonContainer->SetActive(false);
+        widget->loopOrIfText = AddLabel("LoopOrIfText", widget->loopOrIfSelector.get());
+        widget->buttonContainer = AddClosedList("Operators");
+        widget->loopOrIfButtonContainer = AddClosedList("Selectors");
+    }
+
+    // Sets a known key; SetCondition itself takes the key as a plain number.
+    void ChooseKey(ConditionKeys key, const char* name) {
+        widget->SetCondition(static_cast<int>(key), name);
+    }
+
+    static engine::Label* AddLabel(const char* name, engine::GameObject* parent) {
+        return engine::GameObject::Create(name, parent)->AddComponent<engine::Label>();
+    }
+
+    // A list starts closed, so a later true from activeSelf() can come from an open call alone.
+    engine::GameObject* AddClosedList(const char* name) {
+        engine::GameObject* list = engine::GameObject::Create(name, root);
+        list->SetActive(false);
+        return list;
     }
 };
 
 TEST_F(StarConditionWidgetTest, ChoicesShowOnTheLabelsAndComposeTheConditionText) {
-    widget->SetCondition(static_cast<int>(ConditionKeys::loop), "Loops");
+    ChooseKey(ConditionKeys::loop, "Loops");
     EXPECT_EQ(widget->conditionText->text, "Loops");
     EXPECT_TRUE(widget->loopOrIfSelector->activeSelf());
 
@@ -63,7 +73,7 @@
     StarConditionManager manager;
     EXPECT_TRUE(manager.EvaluateConditions(widget->conditionString, counts));
 
-    widget->SetCondition(static_cast<int>(ConditionKeys::ifCondition), "If");
+    ChooseKey(ConditionKeys::ifCondition, "If");
     // The empty third argument replaces the selector 3 chosen earlier; if it were skipped, the
     // text would read if(3)<2.
     widget->SetConditionDetails("<", "2", "");
@@ -71,12 +81,12 @@
 }
 
 TEST_F(StarConditionWidgetTest, KeysWithoutASelectorHideItAndLeaveItOut) {
-    widget->SetCondition(static_cast<int>(ConditionKeys::loop), "Loops");
+    ChooseKey(ConditionKeys::loop, "Loops");
     widget->SetConditionDetails("=", "2", "k");
     // The list is opened before the key changes, so the check below proves that SetCondition
     // closes an open list.
     widget->OnOpenLoopOrIfButtonContainer();
-    widget->SetCondition(static_cast<int>(ConditionKeys::fcn2), "Function 2");
+    ChooseKey(ConditionKeys::fcn2, "Function 2");
     EXPECT_FALSE(widget->loopOrIfSelector->activeSelf());
     EXPECT_FALSE(widget->loopOrIfButtonContainer->activeSelf());
     widget->OnOpenLoopOrIfButtonContainer();
